The tests for a start that is refused hardly cover a folder that an earlier run has used. The read-only file system case and the case where the settings file is a folder begin without a default definition file. No test has a default definition file that is read-only or is a folder. The FIFO case does not check the header afterwards. Please cover these situations, including that the earlier settings file and default definition file stay byte for byte when the definition file cannot be written. Users normally start the program in such a folder, so a stray write there would go unnoticed.

The helper `expect_nothing_written` states a strong rule: when the default definition file cannot be written, the start ends before it touches anything. The rule is only tried on a fresh folder, though. The helper compares `dir.names()` with a fixed list of `kuv_temp.pt` and `kuv_temp.txt`, so it cannot be used on a folder that holds anything more.

A folder in real use looks different. After one run it also holds `Penmap.cfg` and the file named by `kDefName`. The next start then meets a definition file that already exists instead of having to create one. Opening an existing file for writing and creating a new one can fail for different reasons, and only in the used folder is there an earlier settings file that a faulty start could damage.

`ReadOnlyFileSystem` shows the gap well. It writes the small drawing and the header, mounts the folder read-only and runs the program. Only the creation of a new definition file is refused there. If the program treated an existing file on such a file system differently, this test would still pass.

Two ways of blocking the definition file are missing altogether. One is a definition file with mode 0444 in a folder that is otherwise writable. The other is a folder that has taken the name. The test for a FIFO comes closest, but it repeats the helper's checks by hand because of the fixed list, and the copy has lost one: it compares the drawing and the names, but it does not read `kuv_temp.txt`.

I therefore let the helper take the names that the folder held before the run, plus an optional settings text. Both parameters have defaults. The default for the names is the list that stands there today, so a call with three arguments still checks what it checks now. When a settings text is given, the helper also compares `Penmap.cfg` with it.

I consider comparing a `snapshot` of the folder before and after, which would need fewer parameters. `snapshot` is documented as giving a file's bytes for each name, and reading a FIFO that nobody writes to can block for good. Since the FIFO test should share the helper, I keep names and contents apart and let each test check what holds the definition file's name.

The earlier run's files come from a new helper, `put_earlier_run`. It writes a settings file that names the default definition file with mode " 2 ", and a definition file with the content "1 1\r\n". `ReadOnlyFolderWithWritableFiles` already writes exactly these two files, so it can call the helper and keep the same set-up. The odd definition content is deliberate. If the fixture held the text that the start writes, a start that rewrote the file would leave the same bytes, and the test could not notice.

As an example, take a folder on a read-only mount that holds `Penmap.cfg` and a definition file of "1 1\r\n". Today no test builds it, and passing such a folder to `expect_nothing_written` would fail on the names, since four are found and two are expected. With the new parameters the four names from before the run are expected, the settings must equal the text that was written, and the definition file must still read "1 1\r\n". The expected end is still error 75 at "MAIN [2行]", because a read-only file system refuses to open an existing file for writing just as it refuses to create one.

The second example is the read-only definition file. The folder belongs to the user the program runs as, and only the definition file has mode 0444. The open for writing is denied, so I expect 75 at the same step. Such a file is not replaced behind the user's back as long as the program opens it in place. `ReadOnlyFolderWithWritableFiles` suggests that it does, because there the start gets past the definition file in a folder where no new file could be made. As in the neighbouring tests, `lock_down` returns a reason when the mode does not hold for that user, and the test is then skipped.

For a folder with the definition file's name, the system refuses to open it for writing. The settings file that is a folder is already refused with what is probably the same error number, so 75 is the natural expectation here too. I give this test the settings of an earlier run, and I remove the definition file before the folder is created under its name. Afterwards the folder must still be there and be empty.

The settings file that is a folder is the opposite situation, because the start gets past the definition file and fails one step later. An earlier definition file should then be written anew rather than kept. I run that test once without a definition file and once with "1 1\r\n". The shared check `expect_settings_refused_at_start` probably compares the file with the default text already, so the second round would fail if the old bytes survived.

Some order matters in these tests. In the read-only file system test, the earlier files and the list of names have to be in place before the mount, because nothing can be written to the folder afterwards. Each round of the loop makes its own `Folder` and then its own `Mount`, so the mount is released before the folder is removed. In the FIFO and folder tests the names are taken after the FIFO or the folder exists, since that name must be part of what is expected.

I do not check the help text in the new cases. Other tests compare words of the explanation for the settings file and the drawing, but I have no firm ground for the exact words at this step. The error number, the step and the files left behind are what these tests are for.

The tests should pin down three things: the start is refused at the same step whether or not the folder was used before, the earlier `Penmap.cfg` survives a refusal at the definition file, and the definition file is either untouched or fully rewritten depending on which step fails. The FIFO test gains the header comparison by using the helper and loses none of its present checks. The program itself needs no change for this.

@@ -43,10 +43,30 @@
   return drawing;
 }
 
+// The default definition file put_earlier_run leaves: not what the start writes, so that a
+// start that writes the file shows.
+const std::string kEarlierDef = "1 1\r\n";
+
+// The settings file and the default definition file of an earlier run in dir; returns the
+// settings.
+std::string put_earlier_run(const Folder& dir) {
+  std::string cfg = settings(sjis(kDefName), " 2 ");
+  dir.write("Penmap.cfg", cfg);
+  dir.write(kDefName, kEarlierDef);
+  return cfg;
+}
+
 // The default definition file cannot be written: the start ends before it touches anything.
-void expect_nothing_written(const Folder& dir, const Run& run, const std::string& drawing) {
+// names: what dir held before the run; cfg: the settings file in it, if there was one.
+void expect_nothing_written(
+    const Folder& dir, const Run& run, const std::string& drawing,
+    const std::vector<std::string>& names = listing({"kuv_temp.pt", "kuv_temp.txt"}),
+    const std::optional<std::string>& cfg = std::nullopt) {
   expect_error_end(run, 75, "MAIN [2行]");
-  EXPECT_EQ(dir.names(), listing({"kuv_temp.pt", "kuv_temp.txt"}));
+  EXPECT_EQ(dir.names(), names);
+  if (cfg) {
+    EXPECT_EQ(dir.read("Penmap.cfg"), *cfg);
+  }
   EXPECT_EQ(dir.read("kuv_temp.pt"), drawing);
   EXPECT_EQ(dir.read("kuv_temp.txt"), kHeader);
 }
@@ -67,9 +87,7 @@
 TEST(Fault, ReadOnlyFolderWithWritableFiles) {
   Folder dir;
   const std::string drawing = put_small_drawing(dir);
-  const std::string cfg = settings(sjis(kDefName), " 2 ");
-  dir.write("Penmap.cfg", cfg);
-  dir.write(kDefName, "1 1\r\n");
+  const std::string cfg = put_earlier_run(dir);
   const auto user = unprivileged_user();
   if (const auto why = lock_down(dir, user, "", fs::perms(0555), W_OK); !why.empty()) {
     GTEST_SKIP() << "a read-only folder cannot be made: " << why;
@@ -84,14 +102,38 @@
 
 TEST(Fault, ReadOnlyFileSystem) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a read-only folder needs root";
+  for (const bool used_before : {false, true}) {
+    SCOPED_TRACE(used_before ? "used before" : "new folder");
+    Folder dir;
+    const std::string drawing = put_small_drawing(dir);
+    std::optional<std::string> cfg;
+    if (used_before) cfg = put_earlier_run(dir);
+    const auto names = dir.names();
+    const Mount read_only(Mount::Kind::kReadOnlyBind, dir.path());
+    if (!read_only.problem().empty()) {
+      GTEST_SKIP() << "no read-only bind mount: " << read_only.problem();
+    }
+    const auto run = run_headless(dir, "click BUTTON1\n");
+    expect_nothing_written(dir, run, drawing, names, cfg);
+    if (used_before) {
+      EXPECT_EQ(dir.read(kDefName), kEarlierDef);
+    }
+  }
+}
+
+// The folder can be written, the default definition file of an earlier run cannot.
+TEST(Fault, ReadOnlyDefaultDefinitionFile) {
   Folder dir;
   const std::string drawing = put_small_drawing(dir);
-  const Mount read_only(Mount::Kind::kReadOnlyBind, dir.path());
-  if (!read_only.problem().empty()) {
-    GTEST_SKIP() << "no read-only bind mount: " << read_only.problem();
-  }
-  const auto run = run_headless(dir, "click BUTTON1\n");
-  expect_nothing_written(dir, run, drawing);
+  const std::string cfg = put_earlier_run(dir);
+  const auto names = dir.names();
+  const auto user = unprivileged_user();
+  if (const auto why = lock_down(dir, user, kDefName, fs::perms(0444), W_OK); !why.empty()) {
+    GTEST_SKIP() << "a read-only definition file cannot be made: " << why;
+  }
+  const auto run = run_headless(dir, "click BUTTON1\n", {.as_user = user});
+  expect_nothing_written(dir, run, drawing, names, cfg);
+  EXPECT_EQ(dir.read(kDefName), kEarlierDef);
 }
 
 // The start opens the settings file for reading and writing even when it only reads it.
@@ -119,14 +161,19 @@
   EXPECT_EQ(dir.read("Penmap.cfg"), cfg);
 }
 
+// The default definition file is written before that, over the one of an earlier run too.
 TEST(Fault, SettingsFileIsAFolderAtStart) {
-  Folder dir;
-  const std::string drawing = put_small_drawing(dir);
-  fs::create_directory(dir.path() + "/Penmap.cfg");
-  const auto run = run_headless(dir, "click BUTTON1\n");
-  expect_settings_refused_at_start(dir, run, drawing);
-  EXPECT_TRUE(is_folder(dir, "Penmap.cfg"));
-  EXPECT_TRUE(fs::is_empty(dir.path() + "/Penmap.cfg"));
+  for (const bool earlier_def : {false, true}) {
+    SCOPED_TRACE(earlier_def ? "earlier definition file" : "no definition file");
+    Folder dir;
+    const std::string drawing = put_small_drawing(dir);
+    if (earlier_def) dir.write(kDefName, kEarlierDef);
+    fs::create_directory(dir.path() + "/Penmap.cfg");
+    const auto run = run_headless(dir, "click BUTTON1\n");
+    expect_settings_refused_at_start(dir, run, drawing);
+    EXPECT_TRUE(is_folder(dir, "Penmap.cfg"));
+    EXPECT_TRUE(fs::is_empty(dir.path() + "/Penmap.cfg"));
+  }
 }
 
 // The settings file read at the start cannot be stored at the end (it became a folder, or
@@ -484,18 +531,31 @@
   EXPECT_TRUE(fs::is_fifo(dir.path() + "/locked.def"));
 }
 
-// The default definition file is written at every start; when its name is a FIFO the start
-// is refused before it touches anything else.
+// The default definition file is written at every start; when its name is a FIFO or a folder
+// the start is refused before it touches anything else.
 TEST(Fault, DefaultDefinitionFileThatIsAFifo) {
   Folder dir;
   const std::string drawing = put_small_drawing(dir);
   const std::string def = dir.path() + "/" + kDefName;
   ASSERT_EQ(::mkfifo(def.c_str(), 0600), 0);
+  const auto names = dir.names();
   const auto run = run_headless(dir, "click BUTTON1\n");
-  expect_error_end(run, 75, "MAIN [2行]");
+  expect_nothing_written(dir, run, drawing, names);
   EXPECT_TRUE(fs::is_fifo(def));
-  EXPECT_EQ(dir.names(), listing({"kuv_temp.pt", "kuv_temp.txt", kDefName}));
-  EXPECT_EQ(dir.read("kuv_temp.pt"), drawing);
+}
+
+TEST(Fault, DefaultDefinitionFileThatIsAFolder) {
+  Folder dir;
+  const std::string drawing = put_small_drawing(dir);
+  const std::string cfg = put_earlier_run(dir);
+  dir.remove(kDefName);
+  const std::string def = dir.path() + "/" + kDefName;
+  fs::create_directory(def);
+  const auto names = dir.names();
+  const auto run = run_headless(dir, "click BUTTON1\n");
+  expect_nothing_written(dir, run, drawing, names, cfg);
+  EXPECT_TRUE(is_folder(dir, kDefName));
+  EXPECT_TRUE(fs::is_empty(def));
 }
 
 }  // namespace
